Signal interruption, partial transfers and cleanup after a failure are handled separately in each File function, and the results disagree. A Resize that the system refuses still leaves the position moved to the requested size. If an exception arises after Open or OpenDuplicateForWriting has obtained its descriptor, the object can stay open with mode 0, although a failed open should leave it closed. ReadAt passes its whole count to one system call, while Read and Write limit theirs. Please make these rules consistent and state them once. Existing exception types, error codes and successful results must stay the same.

Read, Write and ReadAt each contain their own version of the same loop: call the system, repeat on EINTR, stop on an error, stop on zero bytes, otherwise advance. Resize and Open each add a do-while loop for EINTR. The rules are almost identical, but each function states them itself, so a difference between two of them is easy to miss.

One difference is already there. Read and Write ask for at most MaxTransfer bytes per call, which is 1 GiB. ReadAt passes bytes - got to pread without a limit. For a request of 3 GiB, the first pread is asked for 3221225472 bytes. Linux moves only part of that and the loop continues, so the result is right there. However, some POSIX systems refuse a count above INT_MAX, and on those systems the same request would return -1, although Read would manage it.

The second problem is in Resize. It moves the position to the new size with lseek and then calls ftruncate. If ftruncate fails, WriteError is thrown, but the position stays where lseek put it. Take a 100-byte file opened for reading only, with the position at 10, and call Resize( 50 ). The lseek succeeds, ftruncate refuses, and the caller gets WriteError with the position at 50. The file is unchanged, yet the next read would start 40 bytes too far along.

The third problem is the order of assignments at the end of Open and OpenDuplicateForWriting. Both store handle first, then assign path from FullPath( newPath ), and store mode last. FullPath builds strings and filesystem paths, so it can throw when memory runs out. In that case the object holds a valid handle with mode 0. The class promises that a failed Open leaves the object closed, and here that promise is broken. This is rare, but correcting the order costs nothing.

I want one helper for interruption and one for moving bytes. Uninterrupted takes a callable, repeats it while it returns a negative result with errno equal to EINTR, and hands back any other result. The existing do-while loops test newHandle < 0 in Open and result != 0 in Resize. Because ftruncate returns only 0 or -1, testing for a negative result means the same thing in both places.

MoveAll runs the transfer loop on top of that. It calls the callable with the number of bytes already moved and the size of the next part, which never exceeds MaxTransfer. It returns a Transfer that holds the bytes moved and the errno of a failed call, or 0 when no call failed. I do not let it throw, because its three users report differently. Read turns a shortfall into UnexpectedEndOfFile, Write turns it into IncompleteWriteOperation, and ReadAt returns the short count. Passing exception types into the helper would only hide that difference.

With this loop, the 3 GiB ReadAt request becomes three calls of at most 1073741824 bytes each when no call falls short. A request for 4096 bytes that starts 100 bytes before the end still returns 100, since the first call moves 100 bytes and the second returns 0. On a failure, ReadAt still returns -1 even if some bytes were read before it, and it sets errno from the recorded value. The FITS reader calls ReadAt with a descriptor, a length and an offset, and that interface stays as it is.

For Resize, the obvious alternative is to call ftruncate first and lseek afterwards. I decide against it because it changes which exception some failures produce. On a pipe, lseek fails today and the caller gets SeekError, while with ftruncate first the caller would get WriteError. A size that the file system cannot seek to would change in the same way. So I keep the order, remember the position beforehand, and go back to it when ftruncate refuses.

In the example above, Resize( 50 ) on the read-only file still throws WriteError with the errno of ftruncate, but the position is 10 again afterwards. The errno must be saved before the lseek that restores the position, because that call could overwrite it. Asking for the current position first adds one more call that can fail. A descriptor that cannot report its position cannot be moved either, so this failure is a SeekError just as it is now.

For the opening functions I want a small owner of a descriptor, Descriptor, which closes it unless Release is called. I could also resolve the path before calling open, and that alone would cure the third problem. However, Open has several ways out after the descriptor exists: fstat can fail, the result can be a folder, or it can be something other than a plain file that is to be read. Today that block closes the descriptor by hand, resets newHandle and puts errno back. With an owner, each of these exits closes the descriptor without extra code.

The checks in Open then only need to choose an error. A failed open keeps its errno, a failing fstat keeps its own, and a folder becomes EISDIR. All of these lead to UnableToCreateFile or UnableToOpenFile according to creates, as before. Anything else that is not a plain file still throws NotAFile when read access is requested. Because the error is kept in a local variable, the juggling of errno around close and stat disappears. An exception object is built before the owner's destructor runs, so closing the descriptor cannot disturb the error it carries.

The ENXIO branch deserves care. When nobody reads a pipe that is opened for writing alone, the open fails with ENXIO, and a stat of the name decides whether NotAFile is thrown. RequireFile is documented to do exactly that check: it throws for something that exists and is not a plain file, and does nothing otherwise. Calling it removes the second copy. If it returns, the saved ENXIO goes into the ordinary exception. Blocking mode is still restored only after the checks pass, so nothing that gets rejected is ever switched back to blocking.

Close must not use Uninterrupted, even though it also mentions EINTR. The descriptor is already released when close reports an interruption, so a second call could close a descriptor that another part of the program has just received. With a general retry helper available, someone may be tempted to use it there, so the comment in Close should explain why that would be wrong. Descriptor likewise calls close once and ignores the result, which is also what the rejection block in Open does now.

A test should pin down the refused Resize first: open a 100-byte file for reading, seek to 10, expect WriteError from Resize( 50 ), and expect Position() to be 10 and the size to be 100. It should also check that a successful Resize leaves the position at the new end, that ReadAt returns 100 in the case above, and that a pipe opened for reading gives NotAFile with the object closed. A folder should still give UnableToOpenFile with EISDIR. The out-of-memory case is hard to provoke in a test, so there I rely on the order of the statements: path is assigned while Descriptor still owns the number, and handle is taken only after that.

@@ -2,9 +2,10 @@
  * Wraps a POSIX file descriptor in an object that throws typed exceptions carrying the file's full
  * path and the system error. Open turns a disposition and access bits into open() flags and opens
  * without blocking. It rejects folders and, for reading, anything but a plain file, and only then
- * restores blocking mode. Read and Write loop until the whole count is moved. Close forgets the
- * descriptor even when close() fails, and moves leave the source closed, so one object closes each
- * descriptor.
+ * restores blocking mode. Read, Write and ReadAt share one loop that goes on after interrupted and
+ * partial calls until the whole count is moved. A Resize that the system refuses puts the position
+ * back. Close forgets the descriptor even when close() fails, and moves leave the source closed, so
+ * one object closes each descriptor.
  */
 #include "File.h"
 
@@ -22,8 +23,50 @@
 namespace
 {
 
-// The largest count handed to one read() or write(); Linux transfers at most about 2 GiB per call anyway.
+// The largest count handed to one read(), write() or pread(); Linux transfers at most about 2 GiB per call anyway.
 constexpr int64_t MaxTransfer = int64_t( 1 ) << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it is, with errno
+// left by the call when the result is negative.
+template <typename Call>
+auto Uninterrupted( Call call )
+{
+   for ( ;; )
+   {
+      const auto result = call();
+      if ( result >= 0 || errno != EINTR )
+         return result;
+   }
+}
+
+// How far a transfer came. Fewer bytes than asked for without an error mean that a call moved nothing: the end of
+// the file when reading.
+struct Transfer
+{
+   int64_t moved = 0;
+   int error = 0; // the errno value of the call that failed; 0 when none did
+};
+
+// Moves count bytes with as many calls as it takes. call( moved, part ) transfers up to part bytes, the first of
+// them being byte number moved of the whole, and returns what the system call returned. A count of 0 calls nothing.
+template <typename Call>
+Transfer MoveAll( int64_t count, Call call )
+{
+   Transfer transfer;
+   while ( transfer.moved < count )
+   {
+      const int64_t left = count - transfer.moved;
+      const size_t part = static_cast<size_t>( left < MaxTransfer ? left : MaxTransfer );
+      const ssize_t done = Uninterrupted( [&] { return call( transfer.moved, part ); } );
+      if ( done < 0 )
+         transfer.error = errno;
+      // Going on after a call that moved nothing could loop forever.
+      if ( done <= 0 )
+         break;
+      transfer.moved += done;
+   }
+   return transfer;
+}
 
 // The full path of a file, resolved lexically (the file need not exist); the path as given when that fails.
 std::string FullPath( const std::string& path )
@@ -37,6 +80,27 @@
    return full.lexically_normal().string();
 }
 
+// Owns a new descriptor until a File takes it over with Release(), so that every way out before that closes it.
+class Descriptor
+{
+public:
+   explicit Descriptor( int handle ) : handle( handle ) {}
+   ~Descriptor()
+   {
+      if ( File::IsValidHandle( handle ) )
+         ::close( handle );
+   }
+
+   Descriptor( const Descriptor& ) = delete;
+   Descriptor& operator=( const Descriptor& ) = delete;
+
+   int Get() const { return handle; }
+   int Release() { return std::exchange( handle, File::InvalidHandle ); }
+
+private:
+   int handle;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -189,17 +253,22 @@
 {
    if ( size < 0 )
       throw SeekError( path, EINVAL );
+   const off_t before = ::lseek( handle, 0, SEEK_CUR );
+   if ( before < 0 )
+      throw SeekError( path, errno );
    // The position moves to the new end first, so after a successful Resize, reads and writes
    // continue at the given size.
    if ( ::lseek( handle, static_cast<off_t>( size ), SEEK_SET ) != size )
       throw SeekError( path, errno );
-   // Callers rely on the file ending at the given size; when the system refuses, say so.
-   int result;
-   do
-      result = ::ftruncate( handle, static_cast<off_t>( size ) );
-   while ( result != 0 && errno == EINTR );
-   if ( result != 0 )
-      throw WriteError( path, errno );
+   // Callers rely on the file ending at the given size; when the system refuses, say so, and leave
+   // the position where it was.
+   if ( Uninterrupted( [&] { return ::ftruncate( handle, static_cast<off_t>( size ) ); } ) < 0 )
+   {
+      // Taken before lseek() can change it.
+      const int error = errno;
+      ::lseek( handle, before, SEEK_SET );
+      throw WriteError( path, error );
+   }
 }
 
 void File::Read( void* buffer, int64_t count )
@@ -207,23 +276,13 @@
    if ( count < 0 )
       throw ReadError( path, EINVAL );
    char* to = static_cast<char*>( buffer );
-   while ( count > 0 )
-   {
-      // Each call asks for at most MaxTransfer bytes, and a short read just advances and loops; a
-      // count of 0 does nothing.
-      ssize_t done = ::read( handle, to, static_cast<size_t>( count < MaxTransfer ? count : MaxTransfer ) );
-      if ( done < 0 )
-      {
-         if ( errno == EINTR )
-            continue;
-         throw ReadError( path, errno );
-      }
-      // Zero bytes while bytes are still owed means the file ended early.
-      if ( done == 0 )
-         throw UnexpectedEndOfFile( path );
-      to += done;
-      count -= done;
-   }
+   const Transfer transfer = MoveAll(
+      count, [&]( int64_t moved, size_t part ) { return ::read( handle, to + moved, part ); } );
+   if ( transfer.error != 0 )
+      throw ReadError( path, transfer.error );
+   // Bytes still owed without an error mean the file ended early.
+   if ( transfer.moved < count )
+      throw UnexpectedEndOfFile( path );
 }
 
 void File::Write( const void* buffer, int64_t count )
@@ -231,21 +290,13 @@
    if ( count < 0 )
       throw WriteError( path, EINVAL );
    const char* from = static_cast<const char*>( buffer );
-   while ( count > 0 )
-   {
-      ssize_t done = ::write( handle, from, static_cast<size_t>( count < MaxTransfer ? count : MaxTransfer ) );
-      if ( done < 0 )
-      {
-         if ( errno == EINTR )
-            continue;
-         throw WriteError( path, errno );
-      }
-      // Without this check, a write that accepts nothing would loop forever.
-      if ( done == 0 )
-         throw IncompleteWriteOperation( path );
-      from += done;
-      count -= done;
-   }
+   const Transfer transfer = MoveAll(
+      count, [&]( int64_t moved, size_t part ) { return ::write( handle, from + moved, part ); } );
+   if ( transfer.error != 0 )
+      throw WriteError( path, transfer.error );
+   // Bytes still owed without an error mean a write accepted nothing.
+   if ( transfer.moved < count )
+      throw IncompleteWriteOperation( path );
 }
 
 void File::Open( const std::string& newPath, int32_t newMode )
@@ -297,54 +348,43 @@
 
    // Without waiting: opening a pipe blocks until the other end is opened too, and a read from it until someone
    // writes, so the program would hang on a pipe named like a file of ours. What is opened is then checked.
-   int newHandle;
-   do
-      newHandle = ::open( newPath.c_str(), flags | O_NONBLOCK | O_NOCTTY, permissions );
-   while ( newHandle < 0 && errno == EINTR );
-
-   if ( newHandle >= 0 )
+   Descriptor opened( Uninterrupted(
+      [&] { return ::open( newPath.c_str(), flags | O_NONBLOCK | O_NOCTTY, permissions ); } ) );
+   int error = opened.Get() < 0 ? errno : 0;
+
+   if ( error == 0 )
    {
       // A folder opens read-only on POSIX; it is no file of ours. Nor is anything else but a plain file when it is
-      // to be read: a pipe, a device or a socket never ends, or ends elsewhere than its size says.
+      // to be read: a pipe, a device or a socket never ends, or ends elsewhere than its size says. Write-only
+      // opens of pipes or devices are kept.
       struct stat info;
-      const bool stat = ::fstat( newHandle, &info ) == 0;
-      if ( !stat || S_ISDIR( info.st_mode ) || ( ( newMode & ModeRead ) && !S_ISREG( info.st_mode ) ) )
-      {
-         // A folder ends as EISDIR through the open or create exception below, and a failing fstat
-         // keeps its own errno. Other non-plain files opened for reading throw NotAFile at once,
-         // while write-only opens of pipes or devices are kept.
-         const int error = stat ? EISDIR : errno;
-         ::close( newHandle );
-         if ( stat && !S_ISDIR( info.st_mode ) )
-            throw NotAFile( newPath );
-         newHandle = InvalidHandle;
-         errno = error;
-      }
-      else
-         ::fcntl( newHandle, F_SETFL, ::fcntl( newHandle, F_GETFL ) & ~O_NONBLOCK );
-   }
-   else if ( errno == ENXIO )
-   {
-      // A pipe opened for writing alone that nobody reads.
-      struct stat info;
-      if ( ::stat( newPath.c_str(), &info ) == 0 && !S_ISREG( info.st_mode ) )
+      if ( ::fstat( opened.Get(), &info ) != 0 )
+         error = errno;
+      else if ( S_ISDIR( info.st_mode ) )
+         error = EISDIR;
+      else if ( ( newMode & ModeRead ) && !S_ISREG( info.st_mode ) )
          throw NotAFile( newPath );
-      // errno is restored because stat() may have changed it, so the exception below reports the
-      // open's ENXIO.
-      errno = ENXIO;
-   }
-
-   if ( newHandle < 0 )
-   {
-      int error = errno;
+   }
+   else if ( error == ENXIO )
+   {
+      // A pipe opened for writing alone that nobody reads is NotAFile; otherwise ENXIO is reported below.
+      RequireFile( newPath );
+   }
+
+   if ( error != 0 )
+   {
       // The exception type follows from the disposition, not from whether the file existed.
       if ( creates )
          throw UnableToCreateFile( newPath, error );
       throw UnableToOpenFile( newPath, error );
    }
 
-   handle = newHandle;
+   ::fcntl( opened.Get(), F_SETFL, ::fcntl( opened.Get(), F_GETFL ) & ~O_NONBLOCK );
+
+   // The descriptor is taken over only after the path, the last step that can throw; until then
+   // this object stays closed.
    path = FullPath( newPath );
+   handle = opened.Release();
    mode = newMode;
 }
 
@@ -374,11 +414,12 @@
       Close();
    // The duplicate belongs to this object and closes with it; the caller's descriptor stays open.
    // The mode records write access only.
-   const int newHandle = ::fcntl( descriptor, F_DUPFD_CLOEXEC, 0 );
-   if ( newHandle < 0 )
+   Descriptor duplicate( ::fcntl( descriptor, F_DUPFD_CLOEXEC, 0 ) );
+   if ( duplicate.Get() < 0 )
       throw UnableToCreateFile( newPath, errno );
-   handle = newHandle;
+   // As in Open, the path comes first because resolving it can throw.
    path = FullPath( newPath );
+   handle = duplicate.Release();
    mode = ModeOpenExisting | ModeWrite;
 }
 
@@ -393,7 +434,8 @@
    int error = errno;
    handle = InvalidHandle;
    mode = 0;
-   // EINTR is not reported, as the descriptor has already been released by then.
+   // EINTR is not reported, as the descriptor has already been released by then. For the same reason close() must
+   // not go through Uninterrupted: a second call could shut a descriptor that someone else has been given.
    if ( result != 0 && error != EINTR )
       throw UnableToCloseFile( path, error );
 }
@@ -447,21 +489,17 @@
 int64_t ReadAt( int descriptor, void* data, size_t bytes, int64_t offset )
 {
    auto* to = static_cast<uint8_t*>( data );
-   size_t got = 0;
-   while ( got < bytes )
-   {
-      const ssize_t n = ::pread( descriptor, to + got, bytes - got, off_t( offset + int64_t( got ) ) );
-      if ( n < 0 && errno == EINTR )
-         continue;
-      if ( n < 0 )
-         return -1;
-      // The end of the file stops the loop with what was read so far; asking for 4096 bytes 100
-      // bytes before the end returns 100.
-      if ( n == 0 )
-         break;
-      got += size_t( n );
-   }
-   return int64_t( got );
+   const Transfer transfer = MoveAll( int64_t( bytes ), [&]( int64_t moved, size_t part ) {
+      return ::pread( descriptor, to + moved, part, off_t( offset + moved ) );
+   } );
+   if ( transfer.error != 0 )
+   {
+      errno = transfer.error;
+      return -1;
+   }
+   // The end of the file stops the transfer with what was read so far; asking for 4096 bytes 100
+   // bytes before the end returns 100.
+   return transfer.moved;
 }
 
 } // namespace qor
